The random wavy runs check that every sample lies within the error of the fit, but only with the fitter's default settings. Arc end tangents, joined end tangents and the middle split are tried only on small, regular point sets, so a loss of accuracy under one of them on long noisy input would go unnoticed. Please hold all combinations of end tangents and split choice to the error on noisy runs too, and check that they change nothing for one point or two. The present checks must stay as strict as they are.

The helper `fitPoints` constructs a `KCurveFitter`, calls `fit` and copies the Beziers out. It has no way to pass on anything that must be set between construction and `fit`. A test that wants joined end tangents or the middle split therefore has to write out the construction, the setting, the fit and the copy itself. The test for the seam and the test for the middle split both do exactly that.

The gap in coverage follows from this. The wavy test draws ten runs of 300 jittered points and measures every one of them against the chain, which makes it the strongest check of accuracy here. It goes through `fitPoints`, so it exercises only the tangents taken from the end chords and the split at the worst point. The middle split is checked on ten points, and only for its first cut and the ends and joins of the chain.

The promise itself does not depend on the settings. The fitter's header says that a fit is accepted when the squared distance of every interior point is below `error`, and it makes no exception for other tangents or another split. Such settings may lead to more Beziers, but they should not lead to a worse chain. That is a property I can test without knowing how many curves come out.

I want the settings to be a value that `fitPoints` accepts. `FitSettings` holds the choice of end tangents and the split flag, and its defaults describe a freshly constructed fitter: chord tangents and no middle split. As a defaulted last parameter, it leaves the existing calls compiling and behaving as before. Calling `setSplitAtMiddle(false)` for the default is harmless, because the header initialises that member to false.

A `const` list, `kAllSettings`, then names the six combinations of three tangent choices and two split choices. The tests can loop over it. I considered value-parameterised tests, but they would need a fixture and would rename tests that exist today. A loop with `SCOPED_TRACE` still tells me which combination failed, provided the settings can be streamed, so a short `operator<<` goes with the struct.

The wavy test cannot simply loop over the list with its present bound. `squaredDistanceToChain` takes the nearest of 401 samples on each Bezier, so it can overestimate the true distance. The fitter, on the other hand, judges a point at its own parameter, which usually falls between two samples. A fit that is legitimately accepted just below the limit could therefore measure just above it.

Numbers make this concrete. Take a point whose squared distance at its parameter is 0.4999, with the offset perpendicular to the curve, and suppose the nearest sample lies 0.07 further along. The measured square is then about 0.4999 + 0.0049 = 0.5048, which fails a comparison with 0.5 although the fitter kept its promise. The existing runs use fixed data and a fixed seed, so their strict bound can stay, but I should not assume the same luck for five more combinations.

The excess has a bound that I can work out from the control points. The derivative of a cubic Bezier is a weighted average of three times its control polygon's legs, so its length never exceeds three times the longest leg. No parameter in [0, 1] is more than 1/800 from a multiple of 1/400. The nearest sample is therefore at most 3 · longest / 800 away from the point at the fitter's parameter, and `samplingGap` returns that value for the whole chain.

For a chain whose longest leg is 40 units, the gap is 3 · 40 / 800 = 0.15. With `error` at 0.5 the allowed distance becomes about 0.707 + 0.15 = 0.857. The point from the example measures about 0.711 and passes, as it should, while a point a full unit away from every curve still fails. By the triangle inequality, the sum has to be formed from distances, not squares, so the new test takes the square root of the measured value before comparing.

I do not want to replace the present comparison with this wider one, because that would loosen a check that holds today. The default route keeps its own test with ten runs and `ASSERT_LT` against `error`. The new test covers all six combinations on three runs each, and it seeds the generator anew for every combination so that they all see the same points. Three runs keep the work moderate, since each point is compared with every sample of the chain.

Both tests need the same kind of data, so the generation moves into `wavyRun`, which takes the generator by reference. The order of the draws has to stay the same: amplitude, period, then the x and y jitter of each point. The braces of the `KPoint` initialiser evaluate left to right, and creating the distributions anew in each call should not alter the sequence, since a uniform real distribution keeps nothing from one draw to the next. The existing test should then still fit the runs it fits now.

Very short inputs deserve the same loop. The header says that `estimateEndTangents` does nothing for fewer than three points, that `joinEndTangents` does nothing for fewer than two, and that one point gives no Bezier. The single point (3, 4) must therefore give an empty result under every combination. Today the one-point call covers only the defaults.

For the two points (0, 0) and (3, 0), the chord tangents are (1, 0) and (−1, 0). Arc estimation leaves them alone, joining averages two equal directions and arrives at the same pair, and there is no interior point at which to split. Each combination should give the line with handles at (1, 0) and (2, 0), which is exactly what the default gives now. All the values involved are exact in float, so the equality comparison can remain.

The seam test and the middle-split test can now call `fitPoints` with their one setting and keep all their assertions. For the bent points, the middle split must still end the first Bezier at index 4, which is (0 + 9) / 2 in integer arithmetic. The opening comment says that such tests build the fitter themselves, so it has to be reworded: only tests that inspect the fitter's own tangents or point count still need to. The file also uses `std::min` and will use `std::max`, so `<algorithm>` belongs among the includes, together with `<ostream>` for the stream operator.

@@ -1,8 +1,8 @@
 /*
  * Runs the curve fitter on small point sets with known answers and on random wavy runs, and checks
- * the chain of Beziers it returns. fitPoints takes the default route of constructing, fitting and
- * copying out; tests that need other end tangents or the middle split build the fitter themselves,
- * because those settings have to be made before fit. expectChain then compares ends and joins
+ * the chain of Beziers it returns. fitPoints constructs, applies the settings that have to be made
+ * before fit, fits and copies out; tests that look at the fitter's own tangents or point count
+ * build it themselves. expectChain then compares ends and joins
  * exactly, while squaredDistanceToChain measures by dense sampling how far a point lies from the
  * curves.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,8 +26,30 @@
   return {fitter.beziers().begin(), fitter.beziers().end()};
 }
 
-std::vector<KBezier> fitPoints(const std::vector<KPoint>& points, float error) {
+// Where the end tangents come from: the end chords, estimateEndTangents or joinEndTangents.
+enum class EndTangents { kChords, kArcs, kJoined };
+
+// What can be set between constructing and fitting. The defaults are those of a new fitter.
+struct FitSettings {
+  EndTangents tangents = EndTangents::kChords;
+  bool splitAtMiddle = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const FitSettings& settings) {
+  return out << "end tangents " << static_cast<int>(settings.tangents) << ", split at middle "
+             << settings.splitAtMiddle;
+}
+
+const std::vector<FitSettings> kAllSettings{
+    {EndTangents::kChords, false}, {EndTangents::kArcs, false}, {EndTangents::kJoined, false},
+    {EndTangents::kChords, true},  {EndTangents::kArcs, true},  {EndTangents::kJoined, true}};
+
+std::vector<KBezier> fitPoints(const std::vector<KPoint>& points, float error,
+                               const FitSettings& settings = {}) {
   KCurveFitter fitter(static_cast<int32_t>(points.size()), points.data(), error);
+  if (settings.tangents == EndTangents::kArcs) fitter.estimateEndTangents();
+  if (settings.tangents == EndTangents::kJoined) fitter.joinEndTangents();
+  fitter.setSplitAtMiddle(settings.splitAtMiddle);
   fitter.fit();
   return fitted(fitter);
 }
@@ -68,8 +92,22 @@
   return best;
 }
 
+// The farthest that any point of the chain can lie from the nearest sample that
+// squaredDistanceToChain takes.
+float samplingGap(const std::vector<KBezier>& beziers) {
+  float longest = 0;
+  for (const KBezier& b : beziers) {
+    longest = std::max({longest, distance(b.p0, b.p1), distance(b.p1, b.p2), distance(b.p2, b.p3)});
+  }
+  // The derivative is never longer than three times the longest leg of the control polygon, and
+  // no parameter is more than 1 / 800 from a multiple of 1 / 400.
+  return 3 * longest / 800;
+}
+
 TEST(CurveFitter, OnePointOrOnlyNearDuplicatesGiveNothing) {
-  EXPECT_TRUE(fitPoints({{3, 4}}, 1).empty());
+  for (const FitSettings& settings : kAllSettings) {
+    EXPECT_TRUE(fitPoints({{3, 4}}, 1, settings).empty()) << settings;
+  }
 
   // Each within 0.00001 of its predecessor, drifting 0.000024 in all: the first stays.
   const std::vector<KPoint> creeping{{1, 1}, {1.000008f, 1}, {1.000016f, 1}, {1.000024f, 1}};
@@ -91,9 +129,14 @@
 }
 
 TEST(CurveFitter, TwoPointsGiveAStraightLineWithHandlesAtThirds) {
-  const std::vector<KBezier> b = fitPoints({{0, 0}, {3, 0}}, 1);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0], (KBezier{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // No setting matters here: the end chords are already opposite, two points are too few for an
+  // arc, and there is no point between them to split at.
+  for (const FitSettings& settings : kAllSettings) {
+    SCOPED_TRACE(settings);
+    const std::vector<KBezier> b = fitPoints({{0, 0}, {3, 0}}, 1, settings);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], (KBezier{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  }
 }
 
 TEST(CurveFitter, CollinearPointsGiveOneStraightBezier) {
@@ -135,10 +178,7 @@
   // The sine and cosine of 360 degrees may differ from those of 0 in the last bits. The copy makes
   // both ends the same point exactly.
   points.back() = points.front();
-  KCurveFitter fitter(static_cast<int32_t>(points.size()), points.data(), 0.01f);
-  fitter.joinEndTangents();
-  fitter.fit();
-  const std::vector<KBezier> b = fitted(fitter);
+  const std::vector<KBezier> b = fitPoints(points, 0.01f, {.tangents = EndTangents::kJoined});
   expectChain(b, points.front(), points.back());
   // Both directions are taken from the seam point outwards, so a smooth passage through the seam
   // shows as opposite vectors.
@@ -162,10 +202,7 @@
 }
 
 TEST(CurveFitter, SplitsAtTheMiddleWhenAsked) {
-  KCurveFitter fitter(10, kBentAtSix.data(), 0.01f);
-  fitter.setSplitAtMiddle(true);
-  fitter.fit();
-  const std::vector<KBezier> b = fitted(fitter);
+  const std::vector<KBezier> b = fitPoints(kBentAtSix, 0.01f, {.splitAtMiddle = true});
   // A cut at index 4 misses the corner at 6, which stays inside the second part, points 4 to 9.
   // That part may split again, so the count is only bounded from below.
   ASSERT_GE(b.size(), 2u);
@@ -173,17 +210,41 @@
   EXPECT_EQ(b[0].p3, kBentAtSix[4]);  // the first split is at (0 + 9) / 2
 }
 
+// 300 jittered points along a sine wave whose amplitude and period are drawn from rng too.
+std::vector<KPoint> wavyRun(std::mt19937& rng) {
+  std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+  std::uniform_real_distribution<float> wave(5, 40);
+  const float amplitude = wave(rng), period = wave(rng);
+  std::vector<KPoint> points;
+  for (int i = 0; i < 300; ++i) {
+    const float x = i * 0.7f;
+    points.push_back({x + jitter(rng), amplitude * std::sin(x / period) + jitter(rng)});
+  }
+  return points;
+}
+
+TEST(CurveFitter, EverySettingKeepsTheSamplesWithinTheError) {
+  for (const FitSettings& settings : kAllSettings) {
+    SCOPED_TRACE(settings);
+    std::mt19937 rng(4242);  // seeded here, so that all settings get the same runs
+    for (int run = 0; run < 3; ++run) {
+      const std::vector<KPoint> points = wavyRun(rng);
+      const float error = 0.5f;
+      const std::vector<KBezier> b = fitPoints(points, error, settings);
+      expectChain(b, points.front(), points.back());
+      // The fitter measures at its own parameters, which can fall between two samples.
+      const float allowed = std::sqrt(error) + samplingGap(b);
+      for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_LE(std::sqrt(squaredDistanceToChain(b, points[i])), allowed) << "run " << run << ", point " << i;
+      }
+    }
+  }
+}
+
 TEST(CurveFitter, EverySampleLiesWithinTheErrorOfTheFit) {
   std::mt19937 rng(4242);
-  std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-  std::uniform_real_distribution<float> wave(5, 40);
   for (int run = 0; run < 10; ++run) {
-    const float amplitude = wave(rng), period = wave(rng);
-    std::vector<KPoint> points;
-    for (int i = 0; i < 300; ++i) {
-      const float x = i * 0.7f;
-      points.push_back({x + jitter(rng), amplitude * std::sin(x / period) + jitter(rng)});
-    }
+    const std::vector<KPoint> points = wavyRun(rng);
     const float error = 0.5f;
     const std::vector<KBezier> b = fitPoints(points, error);
     expectChain(b, points.front(), points.back());
